In the campfire picture, a flame can stay lit right up to the side columns and the top row of its frame. There it is cut off in a straight line, and light can spill into the neighbouring frame when the texture is filtered. Each flame should fade to black before the sides and top of its frame, and otherwise look as it does today, still standing on the bottom row.

PaintFire decides whether a pixel belongs to the flame from heat alone. The first term of heat, (1 - d) * (1.15 - t), falls with distance from the flame's middle and with height, but the noise term (n - 0.5) * 0.5 can add up to 0.25 on top. Nothing in that formula knows where the frame ends. The loops simply stop at x1 and top, so wherever heat is still positive there, the flame ends in a straight cut. A lit pixel is also never faint, because its colour starts from {150, 20, 0}.

Both borders can really be hit. bottom is 3 and top is 140, so on row 139 t is about 0.993. In the middle of the flame, with d at 0 and n at 0.5, heat is about 0.157, and the pixel is written as roughly (183, 57, 6) on the very last row. At the side, with t at 0, d at 1.05 and n at 0.9, heat is about 0.14, which again gives a clear red of about (179, 54, 5). The frames lie side by side in the picture, so a filtered lookup near a frame's border can probably pick up such a column from the frame beside it.

I want to fade the finished colour and leave heat as it is. Multiplying heat by a fade would not help much: any value above 0 still gets at least the dark red, so the straight edge would remain one pixel further in. Subtracting enough from heat to guarantee black would eat visibly into the flame's shape. Scaling the colour makes the border black whatever the noise does, and it leaves the outline and colours of the interior alone. The ground colour already blends its beach with the curve t * t * (3 - 2 * t), so I use the same curve in a small helper, EdgeFade.

The margins follow the frame's size. At the sides the margin is a quarter of half, and at the top it is 0.15 of the frame's height, which is 20.55 rows. In a frame 40 columns wide the side margin is 5, so the first column gets a factor of 0, the second about 0.1, and the sixth the full colour. Both example pixels above become black when they lie on the top row or an outermost column. Ten rows below row 139 the top factor is about 0.48. The bottom gets no fade, because the flame has to stand on it; only its corners darken, through the side fade. A frame with no columns never enters the inner loop, so a margin of 0 is never divided by.

A test should paint the picture and check, for each of the six ranges in fireFrameColumns, that the first and last painted columns and row 139 are black, and that row 3 still holds lit pixels away from the sides. It should also check that a pixel beyond both margins keeps its present colour. The fire picture is written as a 24-bit file, so no palette stands between the gradient and the result.

@@ -157,6 +157,14 @@
     c     = Mix(c, stone, (h - 30) / 12);
     const double edge = 2.2 + 1.2 * (shore - 0.5), t = std::clamp((coast - edge) / 2.0 + 0.5, 0.0, 1.0);
     return Mix(beach, c, t * t * (3 - 2 * t));
+}
+
+// How much of a pixel's light is kept `distance` pixels inwards from the outermost one:
+// none on the outermost pixel itself, all of it from `margin` pixels on, and a smooth
+// step in between.
+double EdgeFade(double distance, double margin) {
+    const double t = std::clamp(distance / margin, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
 }
 
 }  // namespace
@@ -337,6 +345,11 @@
     for (int frame = 0; frame < 6; ++frame) {
         int    x0 = int(std::ceil(fireFrameColumns[frame].u0 * kSize)), x1 = int(fireFrameColumns[frame].u1 * kSize);
         double mid = (x0 + x1) / 2.0, half = (x1 - x0) / 2.0;
+        // A flame goes dark over these margins towards the sides and the top of its frame.
+        // Lit up to there it would end in a straight cut, and filtering would mix it into
+        // the frame beside it. The bottom has no margin: the flame stands on it.
+        double sideMargin = half * 0.25;
+        double topMargin  = (top - bottom) * 0.15;
         for (int y = bottom; y < top; ++y)
             for (int x = x0; x < x1; ++x) {
                 double t     = double(y - bottom) / (top - bottom);
@@ -348,7 +361,11 @@
                 if (heat <= 0) continue;
                 Rgb c = Mix({150, 20, 0}, {255, 140, 20}, heat * 2);
                 c     = Mix(c, {255, 240, 170}, (heat - 0.55) * 2.5);
-                Set(p, x, y, c);
+                // The colour is faded and not the heat: any heat above 0 is at least dark
+                // red, so only the colour can reach black smoothly.
+                double sideFade = EdgeFade(std::min(x - x0, x1 - 1 - x), sideMargin);
+                double topFade  = EdgeFade(top - 1 - y, topMargin);
+                Set(p, x, y, Scale(c, sideFade * topFade));
             }
     }
     return p;
